The gig replay tests compare the replayed output with the recording, but they hardly look at the loop the replay leaves in its processor. The test that joins a running station checks nothing about that loop, and the import test checks only its length. Replay promises that a replayed session gives the loop back as it was, so a loop with wrong contents should fail here. Both tests should confirm that the replayed loop has the station's length and holds the station's closed layers sample for sample. The import test should also confirm that exactly one layer is left.

Both tests end by asking `result.equalsRecording()`, which is a statement about output audio. The join test goes straight from there to `folder.deleteRecursively()`, so the loop inside `fresh` is never examined. The import test does one thing more: it expects `fresh.looperPort().getLoopLength()` to be 30000. A length says nothing about which samples the loop holds, or about how many layers they are spread over.

That matters because the loop is a result of a replay in its own right. The comment on `Replay` says that the processor is left as the replay leaves it, its loop included, so that a session cut by a crash gives back the loop as it was. Equal output is strong evidence for this but still indirect: it covers what was audible during the recorded stretch, after the mixer, and not the layers themselves. The header comment of the tests has the same limit, since it promises only that the replay is the same bit for bit, and I want it to mention the loop as well.

Take the import test with a replay whose single layer is wrong at sample 1200 of channel 1. The present length check still reads 30000 and passes, so only the output comparison stands between that fault and a green test. With a direct comparison of that channel, `std::mismatch` stops at 1200 where 30000 is expected, and the failure names the layer, the channel and the sample. For an intact layer the same call runs to the end and gives 30000, so the check passes.

`LooperPort` already offers what I need. `copyLayers` hands out the layers oldest first, one loop length each, and may be called from any thread except the audio thread. It returns false when there is no loop or a layer's memory is still on its way, so asserting its result also catches a replay that ends without a loop. I prefer this to `exportLoop`, which would go through WAV files and bring their format into a question about memory. Comparing the live looper with the replayed one also avoids a hand-written expectation, which the join test could hardly have.

The delicate case is an overdub that is still open when the recording stops. The station does not count it among its closed layers, while `closeOpenTake` exists so that a replay that has ended can close such a pass where it stands. The replayed loop may therefore rightly hold one layer more than the station's. For that reason I require at least as many layers as the station has and compare those from the oldest up, instead of demanding equal counts in the shared check. The import test can be stricter, because `loadLoop` makes the imported audio the loop's only layer, so there I also expect `getNumLayers()` to be 1.

I leave the play position out. According to its comment, `closeOpenTake` works over one sample of silence, so a replay that closes a pass may probably stand one sample further on than the station. A position check would then pin down an accident of how the replay finishes rather than the loop's content. Length and layers are what a player gets back, and those should match exactly.

Since both tests need the same comparison, it belongs in one function in the anonymous namespace, next to `Moment`. It has to check the channel and sample counts of each pair before it reads them, because a shorter replayed layer would otherwise be read past its end. Those checks are `ASSERT` macros, which return only from the function itself, so the caller still reaches `folder.deleteRecursively()` after a failure. A `SCOPED_TRACE` with the layer's index keeps the message useful when there are several layers.

The comparison uses no tolerance. The tests already demand output without a single differing sample, and a tolerance on the layers would make the new check weaker than the one beside it. `std::mismatch` compares floats by value, so a zero and a negative zero count as equal, which is harmless for audio. The existing expectations all stay as they are, and the only other need is the standard headers for the algorithm, the string and the vector.

@@ -1,6 +1,11 @@
 // A gig recording switched on while the station already plays: it begins
 // with the loop as it is and the effects started afresh, so that its replay,
-// which starts from nothing but the session folder, is the same bit for bit.
+// which starts from nothing but the session folder, is the same bit for bit
+// and leaves the station's loop behind.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,35 @@
 juce::String timelineOf(const juce::File& session)
 {
     return session.getChildFile("timeline.txt").loadFileAsString();
+}
+
+// A replay leaves its processor with the loop the station had: the same
+// length, and the layers the station closed, sample for sample. An overdub
+// still open as the recording stops is not yet a layer of the station's, but
+// the replay may have closed it: the replayed loop may hold more layers.
+void expectLoopGivenBack(LooperPort& live, LooperPort& replayed)
+{
+    EXPECT_EQ(replayed.getLoopLength(), live.getLoopLength());
+    std::vector<juce::AudioBuffer<float>> expected, actual;
+    ASSERT_TRUE(live.copyLayers(expected));
+    ASSERT_TRUE(replayed.copyLayers(actual));
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t layer = 0; layer < expected.size(); ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto& want = expected[layer];
+        const auto& got = actual[layer];
+        ASSERT_EQ(got.getNumChannels(), want.getNumChannels());
+        ASSERT_EQ(got.getNumSamples(), want.getNumSamples());
+        for (int c = 0; c < want.getNumChannels(); ++c)
+        {
+            const float* begin = want.getReadPointer(c);
+            const float* end = begin + want.getNumSamples();
+            const auto same = std::mismatch(begin, end, got.getReadPointer(c)).first - begin;
+            EXPECT_EQ(same, want.getNumSamples())
+                << "channel " << c << " differs first at " << same;
+        }
+    }
 }
 
 struct Moment
@@ -113,6 +147,7 @@
         EXPECT_TRUE(result.equalsRecording())
             << result.differingSamples << " samples differ, the first at "
             << result.firstDifference;
+        expectLoopGivenBack(looper, fresh.looperPort());
         folder.deleteRecursively();
     }
 }
@@ -153,6 +188,8 @@
         << "\n"
         << result.problems.joinIntoString("\n");
     EXPECT_EQ(fresh.looperPort().getLoopLength(), 30000);
+    EXPECT_EQ(fresh.looperPort().getNumLayers(), 1);
+    expectLoopGivenBack(looper, fresh.looperPort());
     folder.deleteRecursively();
 }
 
